The plate test only exercises white plates whose radius fits their size, and it compares only the red channel. A plate in the wrong colour, with too much green or blue, or with its channels swapped could pass unnoticed. Two promises of Plate are untested as well: a radius larger than the plate has room for makes the shorter side round, and a border without a colour is not drawn, however wide it is. Please cover coloured plates, oversized radii and a wide colourless border at the same scales and positions, and check all three colour channels. The existing plates must stay covered as they are.

The test draws four plates, grabs the window and compares each pixel with the coverage it computes. The comparison reads only `qRed` of the pixel and sets it against the summed coverage. That works for white on black as far as shape is concerned, but it ignores two of the three channels. If a white plate came out as pure red, every pixel inside it would give a difference of 0 and the test would pass.

This matters because a `Plate` paints its own picture into a `QImage` and hands that to the scene graph. With such a route, swapped red and blue channels are a plausible mistake, and white plates cannot reveal it even with all channels compared. So I need both things: a comparison of red, green and blue, and some plates whose channels differ from each other.

The header also makes two promises that the four plates do not touch. The radius is documented as no more than makes the shorter side round, but the largest request relative to size is 9.5 on a 19 × 19 plate, which fits exactly. The border is documented as absent as long as it has no colour, but the plates that show their fill leave the border alone, so only its default width of 1 is tried without a colour. A wide colourless border that still cut into the fill would go unseen.

The two parallel arrays, `wanted` and `radii`, with `i % 2 == 1` deciding who is painted by the border, do not stretch to this. Adding colours would mean a third and fourth array, and the parity rule would dictate the order of the new plates. I prefer one small `Shape` struct that holds the place, the radius as it is set, the colour that must be seen, and optional colours for fill and border.

The two colours are optional for a reason. Today the first and third plates set neither `color` nor the border, so they also confirm that a plate is white and without a visible border by default. If the table assigned a colour to every plate, that check would silently disappear. With an empty `std::optional` the property is not touched, and the four existing entries keep exactly the settings they have now.

The expected radius needs a limit, because `coverage` does not impose one. Take a 60 × 20 plate with a radius of 40 at scale 1.5, so the frame is 90 × 30 pixels. Passing 60 as the radius makes the corner centres cross over, and the middle of the left edge would count as outside, since `dx` is about 60 and `dy` is 45 there. Limited to half the shorter side, the radius is 10 points or 15 pixels, and that same spot is inside, as a plate with round ends requires.

I apply that limit in points, before scaling, rather than to the rounded frame. For the existing 19 × 19 plate at 1.75 the frame rounds to 33 pixels, and half of that is 16.5, while the current expectation uses 16.625. Limiting in points leaves 9.5 and 3 as they are, so the expected shapes of the four old plates do not shift at all. For the new plates I choose sides that are multiples of four, which are whole pixels at every scale in the list, so it makes no difference whether the plate limits its radius before or after scaling.

The new plates have to fit into the free area at the top right of the 200 × 130 window. One is 60 × 20 at (121, 9), one is a 24 × 24 disc at (121, 33), and one is 24 × 20 at (157, 33). They clear the plates to the left, which end at x = 107, and the wide one below, which starts at y = 61. All plates move together with `holder`, so the gaps survive the moves, and since nothing overlaps, the expected values can still simply be summed.

The first new plate is orange, 255, 128, 0, with a radius of 40 set through the fill. A fully covered pixel must then read 255, 128, 0. If red and blue were swapped, it would read 0, 128, 255 and the worst difference would be 255, far above the limit of 40. The disc is blue, painted by the border alone and also asked for a radius of 40, so the limit is checked on both ways of painting. The third is green with a colourless border of width 50, and it must look as if there were no border.

I deliberately do not combine a coloured fill with an opaque border on the same plate. Along the curve, two antialiased layers may add up to more than the coverage of one, and nothing in the header says how that mixture should look. The expected values should rest only on what is documented. For the same reason I leave `lower` alone here, because a colour gradient needs its own expectation rather than one colour per plate.

In the comparison, each channel of the expected pixel is the coverage times that channel of the seen colour, divided by 255. For white this is the coverage itself, so the red check on the old plates is the same as before, and green and blue join it with the same limit. The background is black, so any stray green or blue outside the plates now counts too. The tolerance stays at 40, and the comment about comparing only red has to go because it would no longer be true.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tarn {
@@ -41,6 +42,20 @@
     return inside * 255 / (fine * fine);
 }
 
+/// A plate as the test sets it up, and what must be seen of it.
+struct Shape {
+    QRectF place;  ///< in the holder; points
+    qreal radius;  ///< as it is set, which may be more than there is room for; points
+    QColor seen;   ///< what all of the plate must look like
+    std::optional<QColor> fill = std::nullopt;  ///< unset: the plate keeps its default
+    std::optional<QColor> edge = std::nullopt;  ///< of a very wide border; unset: as for `fill`
+
+    /// The radius that must be seen: no more than makes the shorter side round.
+    qreal seenRadius() const {
+        return std::min({radius, place.width() / 2, place.height() / 2});
+    }
+};
+
 class PlateAtScale : public testing::TestWithParam<const char*> {};
 
 // The environment is set before the application exists, since the platform and the scale factor
@@ -55,23 +70,36 @@
     QQuickWindow window;
     window.setColor(Qt::black);
     window.resize(200, 130);
-    // The plates don't overlap. The second and fourth have no fill: a border of 50 is wider than
-    // half of 19 or 47, so the border alone must paint the same round shape that the fill paints
-    // for the others.
-    const QRectF wanted[] = {{3, 5, 70, 28}, {87, 6, 19, 19}, {7, 43, 100, 6}, {11, 61, 181, 47}};
-    const qreal radii[] = {6, 9.5, 3, 12};
+    const QColor orange(255, 128, 0);
+    // The plates don't overlap. Those with a transparent fill are painted by the border alone: its
+    // width of 50 is more than half of their shorter side, so it must paint the same round shape
+    // that the fill paints for the others.
+    const Shape shapes[] = {
+        {{3, 5, 70, 28}, 6, Qt::white},
+        {{87, 6, 19, 19}, 9.5, Qt::white, Qt::transparent, Qt::white},
+        {{7, 43, 100, 6}, 3, Qt::white},
+        {{11, 61, 181, 47}, 12, Qt::white, Qt::transparent, Qt::white},
+        // More radius than there is room for: round ends, and a disc. The sides are multiples of 4,
+        // which are whole pixels at every scale here.
+        {{121, 9, 60, 20}, 40, orange, orange},
+        {{121, 33, 24, 24}, 40, Qt::blue, Qt::transparent, Qt::blue},
+        // A border without a colour is none, however wide it is.
+        {{157, 33, 24, 20}, 5, Qt::green, Qt::green, Qt::transparent},
+    };
     QQuickItem holder(window.contentItem());
     std::vector<std::unique_ptr<Plate>> plates;
-    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    for (const Shape& shape : shapes) {
         auto& plate = *plates.emplace_back(std::make_unique<Plate>());
         plate.setParentItem(&holder);
-        plate.setPosition(wanted[i].topLeft());
-        plate.setSize(wanted[i].size());
-        plate.setProperty("radius", radii[i]);
-        if (i % 2 == 1) {
-            plate.setProperty("color", QColor(Qt::transparent));
+        plate.setPosition(shape.place.topLeft());
+        plate.setSize(shape.place.size());
+        plate.setProperty("radius", shape.radius);
+        if (shape.fill) {
+            plate.setProperty("color", *shape.fill);
+        }
+        if (shape.edge) {
             plate.border()->setProperty("width", 50);  // all of it
-            plate.border()->setProperty("color", QColor(Qt::white));
+            plate.border()->setProperty("color", *shape.edge);
         }
     }
     window.show();
@@ -86,18 +114,25 @@
         int worst = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                int expected = 0;
-                for (std::size_t i = 0; i < std::size(wanted); ++i) {
+                int expected[] = {0, 0, 0};  // red, green, blue
+                for (const Shape& shape : shapes) {
                     // The expected frame is rounded to whole device pixels, so plates must snap to
                     // the pixel grid: {3, 5, 70, 28} at 1.25 gives top left (4, 6) and size 88 ×
                     // 35.
-                    const QRect frame(((wanted[i].topLeft() + holder.position()) * scale).toPoint(),
-                                      (wanted[i].size() * scale).toSize());
-                    expected += coverage(x, y, frame, radii[i] * scale);
+                    const QPointF corner = shape.place.topLeft() + holder.position();
+                    const QRect frame((corner * scale).toPoint(),
+                                      (shape.place.size() * scale).toSize());
+                    const int covered = coverage(x, y, frame, shape.seenRadius() * scale);
+                    expected[0] += covered * shape.seen.red() / 255;
+                    expected[1] += covered * shape.seen.green() / 255;
+                    expected[2] += covered * shape.seen.blue() / 255;
                 }
-                // Only red is compared against a black background, and it is compared with the
-                // summed coverage, so a plate must be white where it is whole.
-                worst = std::max(worst, std::abs(qRed(image.pixel(x, y)) - expected));
+                // The background is black, so each channel is that of the plate's colour, scaled by
+                // the coverage: a plate must have its full colour where it is whole.
+                const QRgb pixel = image.pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(pixel) - expected[0]),
+                                  std::abs(qGreen(pixel) - expected[1]),
+                                  std::abs(qBlue(pixel) - expected[2])});
             }
         }
         // 40 of 255 leaves room for a renderer's antialiasing along the curves.
